The view helper tests leave part of the choice-list behaviour unguarded. Nothing exercises `inputsNotInUse`, so a filter that compared names instead of input ids would go unnoticed. Each ordering case hands over its list in a single arrangement, and the two comparators are tried on very few pairs, although sorting relies on them being consistent. Please cover the in-use filter, including the rows built from what it leaves. Also check input and output order from several arrival orders, the comparators across whole lists, and repeated filling of one model. Existing checks must stay.

The helpers under test decide what a user can pick in a choice list: which inputs are offered, in what order, and where a separator goes. The tests already describe the intended order well, but they reach it by a narrow path. I want to widen that path without changing any expectation that is already there.

The clearest gap is `inputsNotInUse`. The helper header promises the inputs of the available list that are not among those in use, in their order, and no test calls the function. The word "among" depends on what makes two inputs the same, and the selector record answers that: two selectors are equal when their input ids are equal, byte for byte. Names, gains, mutes and custom names play no part.

That rule is worth testing because names are the tempting wrong key. Take two inputs both named "Line In" with the hardware ids "usb-1" and "usb-2", where only "usb-1" is in use. The filter should leave "usb-2". A filter that compared names would leave nothing, and today no check would fail. With the new case the expected id list is exactly "usb-2", so that mistake shows up at once.

The opposite case matters as well. If the input with id "usb-1" is called "Line In" in the available list and "Front" in the list in use, it is still the same input and must disappear. I also include "usb-1" beside "usb-10", and "usb-a" beside "USB-A", so that a prefix match or a comparison that ignores case is caught. Because these cases are about identity, they compare ids rather than names.

The remaining filter cases cover the shape of the lists: nothing in use, everything in use, an in-use input that is not available, and no available inputs at all. The first of these deliberately lists a microphone before a type 5 input, which is not display order. The result must keep the order it was given, since sorting is the job of `orderInputs`. One more check gives the in-use copy a different gain, mute and custom name, and confirms that the input left over keeps its own node id and custom name.

The second gap is arrival order. The loop over the ordering cases calls `orderInputs` once per case, with the list exactly as written. A sort that happens to work for that arrangement passes. I add a small helper that yields every rotation of a list and the reverse of each rotation, so every element stands at every position at least once. A list of n elements gives 2n arrangements.

I consider `std::next_permutation` or a full permutation sweep and decide against both. Eight elements already have 40320 permutations, each of which would copy and sort a vector of selectors. Rotations with their reversals vary the neighbours and the positions for 16 sorts instead. A random shuffle would be cheap too, but a failure would then depend on a seed, and I prefer the same arrangements on every run. The arrangement that fails is printed with the message.

One detail needs care: an empty list has no rotations, so the helper returns nothing for it. If the loop over arrangements replaced the direct call, the case with no inputs would silently stop checking anything. I therefore keep the direct comparison with `c.expected` and run the arrangements in addition to it.

The third gap is the comparators. For inputs, the present checks cover `system` against `other` both ways and each element against itself. That is right but says little about a longer list, and `std::sort` needs consistency across all elements. Inside the case loop I now compare every pair of ordered inputs that share a type, because `orderInputs` promises that each of its groups follows `inputOrderLess`. Pairs of different types are left out there, since type 5 is put first by the grouping and not by the comparator.

Across types I use a list that starts with `system` and continues with names in byte order: upper case before lower case, "Zet" before "Zeta", and a UTF-8 name last. For indices i and j the comparator must return exactly i < j. That one statement covers irreflexivity, asymmetry and transitivity over the list. The same helper serves `outputOrderLess`, with a type 3 output named "Z" at the front, so its position cannot come from its name.

For outputs I also join the two functions that callers need together. The sorted list gets three outputs of types 0, 1 and 4, which `isSelectableOutput` rejects. In each of the 14 arrangements of those seven outputs, I drop the rejected ones, sort, and expect the same four names as before. The hand-written loop that collected names goes away because `Names` now accepts either selector type; the final comparison with the literal list stays as it is.

The rows deserve the same treatment. The existing loops read the model row by row, which is good for pointing at a single row. For the arrangements I compare whole vectors of texts, separators and ids, which also compares their lengths. Ids can only be read back by checking a row, so the helper that reads them alters the model; I use a fresh model for each arrangement. I also check that a newly filled model has no checked row, before the id loop starts setting it.

Filling after filtering is where separators could plausibly go wrong. With "Other A" and "Other B" of type 5, "Capture" of type 4 and "Mic" of type 1, nothing in use gives the separators false, false, true, true. When both type 5 inputs are in use, "Capture" becomes the first row and must lose its separator, so the result is false, true. The new test walks through these combinations, including the one that leaves no rows. I use these types on purpose, because their names are displayed unchanged.

Finally, the appending check stops after one fill. I extend it with a second fill on the same model while row 0 is checked. The model then shows "kept", "System", "Line In" and "Mic", and only "Mic" has a separator. "Line In" differs in type from "System" above it, but it is the first row that this call writes. The checked row must still be "kept". The application code needs no change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
-// The shared view helpers: the order of inputs and outputs, the rows of an
-// input choice list, the value bubble texts, the mute tooltip and the widget
-// helpers (the last two driven by user events).
+// The shared view helpers: the order of inputs and outputs, the inputs that
+// are not in use, the rows of an input choice list, the value bubble texts,
+// the mute tooltip and the widget helpers (the last two driven by user
+// events).
 
 #ifndef QTEST_QPA_MOUSE_HANDLING
 #define QTEST_QPA_MOUSE_HANDLING
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -47,11 +50,13 @@
 
 // Reduces an ordered list to its names, in order, so that each case compares two string vectors
 // and a failure prints both orders in full.
-std::vector<std::string> Names(const std::vector<ZRMXInputSelector>& inputs)
+// Takes inputs and outputs alike.
+template <typename Selector>
+std::vector<std::string> Names(const std::vector<Selector>& selectors)
 {
     std::vector<std::string> names;
-    for (const ZRMXInputSelector& input : inputs)
-        names.push_back(input.GetName());
+    for (const Selector& selector : selectors)
+        names.push_back(selector.GetName());
     return names;
 }
 
@@ -63,6 +68,73 @@
     output.SetType(static_cast<ZRMX_Settings::ZRMXOutputType>(type));
     output.SetName(name);
     return output;
+}
+
+// Reduces a list to its input ids, in order, for the cases where names do not tell inputs apart.
+std::vector<std::string> Ids(const std::vector<ZRMXInputSelector>& inputs)
+{
+    std::vector<std::string> ids;
+    for (const ZRMXInputSelector& input : inputs)
+        ids.push_back(input.GetInputID());
+    return ids;
+}
+
+// The list as given, its other rotations, and each of them reversed: every element stands at every
+// position at least once. An empty list has no arrangement here.
+template <typename Selector>
+std::vector<std::vector<Selector>> ArrivalOrders(std::vector<Selector> list)
+{
+    std::vector<std::vector<Selector>> orders;
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        orders.push_back(list);
+        orders.emplace_back(list.rbegin(), list.rend());
+        std::rotate(list.begin(), list.begin() + 1, list.end());
+    }
+    return orders;
+}
+
+// Expects the comparator to agree with the positions in an ascending list for every pair, both ways
+// round, and to be false for each element against itself.
+template <typename Selector, typename Less>
+void ExpectAscending(const std::vector<Selector>& ascending, Less less)
+{
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+        {
+            EXPECT_EQ(i < j, less(ascending[i], ascending[j]))
+                << '"' << ascending[i].GetName() << "\" against \"" << ascending[j].GetName() << '"';
+        }
+}
+
+// The displayed text of every row, from the first to the last.
+std::vector<std::string> Texts(const SelectionListViewModel& model)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < model.rowCount(); ++i)
+        texts.push_back(model.data(model.index(i, 0), Qt::DisplayRole).toString().toStdString());
+    return texts;
+}
+
+// The separator flag of every row, from the first to the last.
+std::vector<bool> Separators(const SelectionListViewModel& model)
+{
+    std::vector<bool> separators;
+    for (int i = 0; i < model.rowCount(); ++i)
+        separators.push_back(model.data(model.index(i, 0), SelectionListViewModel::SeparatorRole).toBool());
+    return separators;
+}
+
+// The id of every row. Reading an id checks its row, so the last row is left checked.
+std::vector<std::string> RowIds(SelectionListViewModel& model)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < model.rowCount(); ++i)
+    {
+        model.setCheckedRow(i);
+        ids.push_back(model.checkedId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -127,7 +199,25 @@
     // then sort by their bytes, so " (Mixora Aux 1)" comes first because its leading space is the
     // lowest byte.
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Names(ZRMXViewHelpers::orderInputs(c.inputs))) << c.what;
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<ZRMXInputSelector> ordered = ZRMXViewHelpers::orderInputs(c.inputs);
+        EXPECT_EQ(c.expected, Names(ordered));
+        // The result does not depend on how the inputs arrive.
+        for (const std::vector<ZRMXInputSelector>& arrival : ArrivalOrders(c.inputs))
+            EXPECT_EQ(c.expected, Names(ZRMXViewHelpers::orderInputs(arrival)))
+                << "arrived as " << ::testing::PrintToString(Names(arrival));
+        // Inputs of one type are in one group, and a group follows the comparator. Across types
+        // the grouping decides, so those pairs are left out.
+        for (std::size_t i = 0; i < ordered.size(); ++i)
+            for (std::size_t j = 0; j < ordered.size(); ++j)
+            {
+                if (ordered[i].GetType() == ordered[j].GetType())
+                {
+                    EXPECT_EQ(i < j, ZRMXViewHelpers::inputOrderLess(ordered[i], ordered[j])) << i << " " << j;
+                }
+            }
+    }
 
     // The comparator by itself: a strict order.
     const ZRMXInputSelector system = Input(3, "Mixora System");
@@ -138,6 +228,99 @@
     EXPECT_FALSE(ZRMXViewHelpers::inputOrderLess(other, system));
     EXPECT_FALSE(ZRMXViewHelpers::inputOrderLess(system, system));
     EXPECT_FALSE(ZRMXViewHelpers::inputOrderLess(other, other));
+    // Over a longer list: the channel, then microphone and devices together in byte order.
+    ExpectAscending<ZRMXInputSelector>({system, Input(4, "AA Capture Card"), other, Input(1, "Microphone"),
+                                        Input(4, "Zet"), Input(4, "Zeta"), Input(4, "alpha"),
+                                        Input(4, "\xC3\x89"
+                                                 "cho Device")},
+                                       ZRMXViewHelpers::inputOrderLess);
+}
+
+TEST(ViewHelpersInUse, InputsInUseAreLeftOutByTheirId)
+{
+    // Each case lists the available inputs, those in use, and the ids that must remain. Inputs are
+    // the same when their ids are, whatever their names.
+    const struct
+    {
+        const char* what;
+        std::vector<ZRMXInputSelector> available;
+        std::vector<ZRMXInputSelector> inUse;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nothing in use: all of them, not put in display order",
+         {Input(1, "Microphone"), Input(5, "Other"), Input(4, "Capture")},
+         {},
+         {"hw-Microphone", "hw-Other", "hw-Capture"}},
+        {"the order of those in use does not matter",
+         {Input(4, "D"), Input(4, "B"), Input(4, "C"), Input(4, "A")},
+         {Input(4, "A"), Input(4, "B")},
+         {"hw-D", "hw-C"}},
+        {"all in use", {Input(4, "A"), Input(1, "B")}, {Input(1, "B"), Input(4, "A")}, {}},
+        {"one in use that is not available", {Input(4, "A")}, {Input(4, "Unplugged")}, {"hw-A"}},
+        {"one name, two devices",
+         {Input(4, "Line In", "usb-1"), Input(4, "Line In", "usb-2")},
+         {Input(4, "Line In", "usb-1")},
+         {"usb-2"}},
+        {"one device, two names", {Input(4, "Line In", "usb-1")}, {Input(4, "Front", "usb-1")}, {}},
+        {"ids compare whole and with their case",
+         {Input(4, "A", "usb-1"), Input(4, "B", "usb-10"), Input(4, "C", "usb-a"), Input(4, "D", "USB-A")},
+         {Input(4, "A", "usb-1"), Input(4, "D", "USB-A")},
+         {"usb-10", "usb-a"}},
+        {"nothing available", {}, {Input(4, "A")}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, Ids(ZRMXViewHelpers::inputsNotInUse(c.available, c.inUse))) << c.what;
+
+    // The copy in use has been given its own settings since; it is still the same input.
+    const ZRMXInputSelector microphone = Input(1, "Microphone", "usb-1");
+    ZRMXInputSelector inMix = microphone;
+    inMix.SetMixerNodeGain(0.25);
+    inMix.SetMixerNodeMute(true);
+    inMix.SetCustomName("Desk");
+    ZRMXInputSelector lineIn = Input(4, "Line In", "usb-2");
+    lineIn.SetMixerNodeID(4);
+    lineIn.SetCustomName("Turntable");
+    const std::vector<ZRMXInputSelector> left = ZRMXViewHelpers::inputsNotInUse({microphone, lineIn}, {inMix});
+    ASSERT_EQ(1u, left.size());
+    // What remains is the available record with its own settings.
+    EXPECT_EQ("usb-2", left[0].GetInputID());
+    EXPECT_EQ(4, left[0].GetMixerNodeId());
+    EXPECT_EQ("Turntable", left[0].GetCustomName());
+}
+
+TEST(ViewHelpersInUse, TheRowsOfTheRemainingInputsSeparateAnew)
+{
+    GuiApplicationFirst application;
+    ZRMXLoadViewResources();
+    const ZRMXInputSelector mic = Input(1, "Mic");
+    const ZRMXInputSelector capture = Input(4, "Capture");
+    const ZRMXInputSelector otherA = Input(5, "Other A");
+    const ZRMXInputSelector otherB = Input(5, "Other B");
+    // The separators belong to the rows that are left: when a whole type is in use, the row that
+    // moves up to the top loses its separator.
+    const struct
+    {
+        const char* what;
+        std::vector<ZRMXInputSelector> inUse;
+        std::vector<std::string> texts;
+        std::vector<bool> separators;
+    } cases[] = {
+        {"nothing in use", {}, {"Other A", "Other B", "Capture", "Mic"}, {false, false, true, true}},
+        {"the middle type in use", {capture}, {"Other A", "Other B", "Mic"}, {false, false, true}},
+        {"the first type in use", {otherA, otherB}, {"Capture", "Mic"}, {false, true}},
+        {"one of the first type in use", {otherA}, {"Other B", "Capture", "Mic"}, {false, true, true}},
+        {"only one type left", {mic, capture}, {"Other A", "Other B"}, {false, false}},
+        {"all in use", {mic, otherB, capture, otherA}, {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto model = std::make_shared<SelectionListViewModel>();
+        ZRMXViewHelpers::fillInputSelectionList(
+            ZRMXViewHelpers::inputsNotInUse({mic, otherB, capture, otherA}, c.inUse), model);
+        EXPECT_EQ(c.texts, Texts(*model));
+        EXPECT_EQ(c.separators, Separators(*model));
+    }
 }
 
 TEST(ViewHelpersList, RowsShowShortChannelNamesIconsAndOneSeparatorPerNewType)
@@ -190,6 +373,7 @@
         ZRMXViewHelpers::fillInputSelectionList(c.inputs, model);
         // Asserted, not just expected, so the loops below never index past the case's vectors.
         ASSERT_EQ(c.texts.size(), static_cast<size_t>(model->rowCount()));
+        EXPECT_EQ(-1, model->checkedRow()) << "filling checks no row";
         // Maps row i to its input. This assumes the rows are written in the same order that
         // orderInputs returns.
         const std::vector<ZRMXInputSelector> ordered = ZRMXViewHelpers::orderInputs(c.inputs);
@@ -206,6 +390,16 @@
             // checked id.
             model->setCheckedRow(i);
             EXPECT_EQ(ordered[i].GetInputID(), model->checkedId()) << i;
+        }
+        // The same rows however the inputs arrive, each time in a model of its own.
+        const std::vector<std::string> ids = Ids(ordered);
+        for (const std::vector<ZRMXInputSelector>& arrival : ArrivalOrders(c.inputs))
+        {
+            auto arrived = std::make_shared<SelectionListViewModel>();
+            ZRMXViewHelpers::fillInputSelectionList(arrival, arrived);
+            EXPECT_EQ(c.texts, Texts(*arrived));
+            EXPECT_EQ(c.separators, Separators(*arrived));
+            EXPECT_EQ(ids, RowIds(*arrived));
         }
         // The icons: none for an empty name, one picture per icon name.
         std::vector<QImage> pictures;
@@ -245,6 +439,14 @@
     // The first row the fill writes gets no separator, even when it follows the "kept" row.
     EXPECT_FALSE(model->data(model->index(1, 0), SelectionListViewModel::SeparatorRole).toBool())
         << "the first row written here has no separator";
+    // A second fill while a row is checked. "Line In" differs in type from the row above it, but
+    // it is the first row of this fill; only "Mic" starts a new type within it.
+    model->setCheckedRow(0);
+    ZRMXViewHelpers::fillInputSelectionList({Input(1, "Mic"), Input(4, "Line In")}, model);
+    EXPECT_EQ((std::vector<std::string>{"kept", "System", "Line In", "Mic"}), Texts(*model));
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), Separators(*model));
+    EXPECT_EQ(0, model->checkedRow());
+    EXPECT_EQ("kept", model->checkedId());
 
     // No model: nothing happens.
     ZRMXViewHelpers::fillInputSelectionList({Input(3, "Mixora System")}, nullptr);
@@ -266,9 +468,27 @@
     std::vector<ZRMXOutputSelector> outputs = {Output(2, "Speakers"), Output(2, "Headset"),
                                                Output(3, "Tessel Headphone"), Output(2, "Acme DAC")};
     std::sort(outputs.begin(), outputs.end(), ZRMXViewHelpers::outputOrderLess);
-    std::vector<std::string> names;
-    for (const auto& output : outputs)
-        names.push_back(output.GetName());
+    const std::vector<std::string> names = Names(outputs);
+    // The same choices from every arrangement, with outputs among them that cannot be chosen.
+    outputs.push_back(Output(0, "Unknown"));
+    outputs.push_back(Output(1, "Stream"));
+    outputs.push_back(Output(4, "Later Kind"));
+    for (std::vector<ZRMXOutputSelector> choices : ArrivalOrders(outputs))
+    {
+        const std::vector<std::string> arrival = Names(choices);
+        choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                     [](const ZRMXOutputSelector& output)
+                                     { return !ZRMXViewHelpers::isSelectableOutput(output); }),
+                      choices.end());
+        std::sort(choices.begin(), choices.end(), ZRMXViewHelpers::outputOrderLess);
+        EXPECT_EQ(names, Names(choices)) << "arrived as " << ::testing::PrintToString(arrival);
+    }
+    // The comparator over a list: type 3 leads in spite of its name, the others are in byte order.
+    ExpectAscending<ZRMXOutputSelector>({Output(3, "Z"), Output(2, "Headset"), Output(2, "Speakers"),
+                                         Output(2, "Zet"), Output(2, "Zeta"), Output(2, "alpha"),
+                                         Output(2, "\xC3\x89"
+                                                   "cho Device")},
+                                        ZRMXViewHelpers::outputOrderLess);
     // Type 3 comes first. The type 2 outputs follow by name: "Acme DAC", "Headset", "Speakers".
     EXPECT_EQ((std::vector<std::string>{"Tessel Headphone", "Acme DAC", "Headset", "Speakers"}), names);
     const ZRMXOutputSelector headphone = Output(3, "Z");
